When the stack is damaged or the program has jumped to a bad address, the unwinder can fault and the crash report's stack dump shrinks to one error line. Such a report should still show the fault address, readable stack words and any callers already found.

The stack dump runs as a single guarded step. `StackDump` calls `Unwind(frames)` before it writes anything, so a fault inside the unwinder jumps out of the whole step and the report gets only "Exception encountered during stack dump." The unwinder follows return addresses and saved registers found on the stack, and it probably also reads the code bytes at an address it has no unwind data for. It is therefore most likely to fault after stack corruption or a call through a bad pointer, which is when the raw words matter most. Those words are safe to write, because they are read through `ReadMemory`, which returns false instead of faulting.

I give the walk a guarded step of its own and hand its result to `StackDump`. Nesting a second guard inside `StackDump` would be shorter, but the guard probably keeps one global jump buffer, so an inner guard would leave the outer one unusable. I also call `_Unwind_Backtrace` with an `UnwindState` owned by the report function. `Unwind` only returns its count at the end, so a fault would lose the number of frames already collected.

Take `rip` = 0x10 with a valid `rsp`, where the walk faults before it records the faulting frame. Today the section holds only the error line. With the change it holds the line for 0x10, the stack words from `rsp` up to the limit, and then the same error line. The frames recorded by then belong to the handler, so `first` becomes `count` and none are listed. If the walk instead finds the fault and two callers before it faults, both callers are written with their words, and the remaining words up to `end` follow.

A walk that completes writes the same words as before, and I keep the error line so a reader still knows the walk was cut short. One small difference is that a report written outside a handler no longer lists `StackDump` among its own frames, since the walk now happens before that call. A test should raise a fault with a bad `rip` and a good stack, then check for the address line, at least one line of stack words and the error line.

@@ -272,26 +272,30 @@
     // The fault address, then for each frame that led there the stack words up to its return
     // address and that address's symbol. The words run from the faulting stack pointer to at
     // most 8 KB above it, and not past the top of the thread's stack when it is known.
-    void StackDump(const Registers& regs) {
+    // walked is false when the walk faulted: walk then holds the frames found before that, and
+    // the rest of the words follow them.
+    void StackDump(const Registers& regs, const UnwindState& walk, bool walked) {
         const uint64_t pc = regs.rip;
-        UnwoundFrame frames[kMaxFrames];
-        const int count = Unwind(frames);
+        const UnwoundFrame* frames = walk.frames;
+        const int count = walk.count;
         // The frames above the fault are this handler's; without the fault among them (a report
-        // written outside a handler) only the walk itself is left out.
+        // written outside a handler) only the walk itself is left out. A walk that faulted
+        // before it came to the fault found the handler's alone, and none are listed.
         int fault = -1;
         for (int i = 0; i < count && fault < 0; ++i)
             if (frames[i].ip == pc) fault = i;
+        const int first = fault >= 0 ? fault + 1 : walked ? 1 : count;
         SymbolLine(pc);
         uint64_t at = regs.rsp;
         uint64_t end = at + kStackDumpBytes;
         if (self.m_stackTop > at && self.m_stackTop - at <= kStackDumpBytes) end = self.m_stackTop;
         if (!regs.known || at == 0) {
-            WriteFrames(fault < 0 ? 1 : fault + 1, count, frames);
+            WriteFrames(first, count, frames);
             return;
         }
         if (fault < 0) {
             StackWords(at, end);
-            WriteFrames(1, count, frames);
+            WriteFrames(first, count, frames);
             return;
         }
         for (int i = fault + 1; i < count && at < end; ++i) {
@@ -307,6 +311,7 @@
             SymbolLine(returnAddress);
             at = slot + 8;
         }
+        if (!walked) StackWords(at, end);
     }
 
     static int ListModule(dl_phdr_info* info, size_t, void* data) {
@@ -454,7 +459,13 @@
     }
 
     out.Text("\r\n\r\nStack dump:\r\n");
-    if (!RunGuarded([&] { report.StackDump(regs); }))
+    // The unwinder trusts what it finds on the stack, so it has a guard of its own: when it
+    // faults, the frames found so far are kept for the dump.
+    UnwoundFrame frames[kMaxFrames];
+    UnwindState walk{frames, 0};
+    const bool walked = RunGuarded([&] { _Unwind_Backtrace(OnFrame, &walk); });
+    const bool dumped = RunGuarded([&] { report.StackDump(regs, walk, walked); });
+    if (!walked || !dumped)
         out.Text("Exception encountered during stack dump.\r\n");
 
     out.Text("\r\n\tModule list: names, addresses, sizes and file times:\r\n");
